The view benchmarks measure a glide only as pixels worked out by the animation. Nothing times a glide the way a player meets it: drawn, zoomed and painted by a real view until the tiles come to rest. We need that measured on both boards, and at several zooms on the small one, next to the same run shown at once, so that the cost of gliding can be read off. The existing glide-frame figures also depend on where the empty space happens to stand; they should always describe a run along a whole row.

The benchmarks cover two halves of what a player sees of a move. BM_GlideFrame drives a SlideAnimation directly against the rig's framebuffer, so it shows what working out a frame costs. BM_MoveAtZoom puts the shared screen into a GameView, slides one tile and lets the toolkit paint it. Between them there is a hole: no benchmark paints a glide. The introduction says "each in a real view", which can be read as covering the glide too, and for the glide that is not so.

The hole matters because painting is probably where a zoomed glide spends much of its time. GameView smooths the picture when the zoom does not repeat device pixels a whole number of times, and a glide repeats that work for several frames where a plain move does it once. A slower present path could leave the glide-frame figures untouched and still make gliding worse on screen.

GameView already has what I need: setSlideAnimation turns gliding on, isSliding says whether a run is still under way, and its own timer produces the frames. The new benchmark, BM_ShownRun, slides a run, calls drawScreen, and processes events until isSliding is false. One more processEvents call then delivers the last repaint, which may still be queued when the slide ends.

I considered stepping the frames by hand, as BM_GlideFrame does, and rendering them into a view. The view owns its SlideAnimation and exposes no way to advance it, so I would have to imitate the view's painting, and the benchmark would then measure my imitation. Letting the real timer run is slower but honest.

Using the real timer has a consequence for the clock. A glide lasts 120 ms by SlideAnimation::durationMs, so wall time per iteration is roughly that whatever the code does. The waiting loop therefore passes QEventLoop::WaitForMoreEvents, which sleeps between frames instead of spinning. The processor time column then reflects the work, and the comment tells the reader to look there.

It also affects the iteration count. Google Benchmark keeps adding iterations until enough processor time has accumulated, and a glide that mostly sleeps accumulates little. If one glide cost 2 ms of processor time, half a second of it would need 250 glides, or about 30 seconds of waiting for a single zoom. I fix the glide variants at ten iterations, about 1.2 seconds each. The variants shown at once do not wait, so they keep the automatic count.

A glide's cost means little alone, so the same function takes a glide flag. With false it shows the same run at the same zoom in one step. The 4x4 board runs both ways at 100, 150 and 200 percent, which includes a factor that is not whole. The 10x10 board runs both ways at 100 percent, where its view is already large.

For the pixels, lastDamage is not enough, because it describes only the latest draw of the tree, and the frames of a glide are repaints without a new move. I count paint events instead, with a small QObject installed as an event filter on the view. It adds up the region of each QPaintEvent and passes the event on, so painting is unaffected. It declares no signals or slots and needs no Q_OBJECT. The counters are the paints and pixels per run, the largest single paint and the size of the window.

The second problem lies in slideLongestRun. It picks a direction from the empty space's column and slides until the board refuses. From an end of the row that is the whole row, but from the middle it is only the part towards the far end. On the 4x4 board with the empty space in column 1, the test 1 < 2 picks slideLeft and two tiles move. From column 0 or column 3 three tiles move.

BM_GlideFrame takes its slide-draw figure and its glide from the first such run it makes. A deal or an earlier benchmark that leaves the empty space in column 1 therefore gives figures for two tiles instead of three. On the 10x10 board with the empty space in column 4, the test 4 < 5 gives five tiles instead of nine. The comment promises the longest run the board has, and that holds only when the empty space already stands at an end.

The remedy is one run before anything is recorded. After it the empty space is at an end, and the next run crosses the whole row: from column 1, the preparatory run moves two tiles and leaves the empty space in column 3, and the measured run then moves three tiles to the right. In BM_GlideFrame it goes before the first follow, so the animation never sees the preparatory run. BM_ShownRun does the same before its meter is attached, which also keeps the painting of the freshly shown window out of the counters.

The view has to draw the run itself, whereas slideLongestRun draws into the rig's own framebuffer. I therefore split the sliding into slideRow, which takes a TileBoard and draws nothing, and let slideLongestRun call it and then draw. Its result for any given board position is unchanged.

Two benchmarks now need a shown view on the shared rig, and both must hand the screen back fully drawn. BM_MoveAtZoom does that by hand in its last lines, which an early exit would skip. I move the set-up and the hand-back into ShownView, whose destructor invalidates the screen and draws it into the rig's framebuffer while the view still exists, the same order as today. BM_MoveAtZoom keeps its loop and its counters as they are.

If no glide starts, BM_ShownRun must not quietly report a run shown at once as a glide. It checks isSliding straight after drawScreen, calls SkipWithError and leaves the loop, and ShownView still restores the rig. When running it, I want to confirm that the glide variants report several paints per run and the others about one, that neither is skipped, and that px_slide_draw comes out the same whichever benchmark ran before it.

@@ -1,10 +1,15 @@
-// What the player sees of a move: the frames of a slide gliding into place, and a move
-// shown at 100% and at 200% zoom. The glide's frames are measured against the draw of the
-// slide itself; the zoomed move against the same move at 100%, each in a real view on the
-// offscreen platform, painted through the toolkit as on screen.
+// What the player sees of a move: the frames of a slide gliding into place, a whole row of
+// tiles shown gliding or at once, and a move shown at several zooms. The glide's frames are
+// worked out alone and measured against the draw of the slide itself. The shown row and the
+// zoomed move are in a real view on the offscreen platform, painted through the toolkit as
+// on screen: the glide against the same row shown at once, the zoomed move against the same
+// move at 100%.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QObject>
+#include <QPaintEvent>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -29,22 +34,30 @@
 }
 
 // The longest run the board allows: every tile between the far end of the empty space's
-// row and the empty space. Slides it and draws; returns the pixels the draw wrote.
-long long slideLongestRun(ScreenRig& rig) {
-    TileBoard& board = rig.board();
+// row and the empty space. It leaves the empty space at an end of the row, so the next run
+// is the whole row. Only slides; nothing is drawn.
+void slideRow(TileBoard& board) {
     const bool toLeft = board.getEmptyColumn() < board.getColumns() / 2;
     const unsigned direction = toLeft ? TileBoard::slideLeft : TileBoard::slideRight;
     while (board.slideTile(direction)) {
     }
+}
+
+// Slides that run and draws it; returns the pixels the draw wrote.
+long long slideLongestRun(ScreenRig& rig) {
+    slideRow(rig.board());
     return rig.drawAndCount();
 }
 
-// One frame of a glide, at the display's 60 frames a second. The run glides to and fro
+// One frame of a glide, worked out but not painted (BM_ShownRun paints whole glides), at
+// the display's 60 frames a second. The run glides to and fro
 // through the middle of its way, one frame's time apart, so every iteration is a real
 // frame. Counters: the pixels of the largest frame of a whole glide and of the draw of the
 // slide it follows (both the longest run the board has).
 void BM_GlideFrame(benchmark::State& state, Layout layout) {
     ScreenRig& r = sharedRig(layout);
+    // The empty space may stand anywhere in its row: the run after this one is a whole row.
+    slideLongestRun(r);
     SlideAnimation slide;
     slide.follow(r.board(), r.framebuffer.image(), true);
     const long long slideDraw = slideLongestRun(r);
@@ -90,17 +103,100 @@
 BENCHMARK_CAPTURE(BM_LongestSlideAndDraw, builtin_4x4, Layout::Builtin4x4);
 BENCHMARK_CAPTURE(BM_LongestSlideAndDraw, png2000_10x10, Layout::Large10x10);
 
+// Counts what the toolkit has a widget paint: the paint events and the pixels they cover.
+class PaintMeter : public QObject {
+public:
+    explicit PaintMeter(QWidget& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const long long area = regionArea(static_cast<QPaintEvent*>(event)->region());
+            ++paints;
+            pixels += area;
+            largest = std::max(largest, area);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    long long paints = 0;
+    long long pixels = 0;
+    long long largest = 0;
+};
+
+// A shared rig's screen in a shown view at a zoom. At the end the screen goes back to
+// drawing into its own framebuffer, brought up to date.
+struct ShownView {
+    ShownView(ScreenRig& sharedScreen, int percent) : rig(sharedScreen) {
+        view.setGameScreen(rig.screen.get());
+        view.setZoom(percent);
+        view.show();
+        QApplication::processEvents();
+    }
+    ~ShownView() {
+        rig.screen->invalidateAll();
+        rig.drawAndCount();
+    }
+
+    ScreenRig& rig;
+    GameView view;
+};
+
+// Lets the toolkit work until the view's latest move has come to rest and is painted.
+void settle(GameView& view) {
+    while (view.isSliding()) {
+        // Sleeps until the next frame is due, so waiting costs no processor time.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QApplication::processEvents();
+}
+
+// A whole row of tiles slid in a shown view at a zoom, gliding or at once, until its last
+// paint. A glide takes its time by the clock whatever it costs: compare the processor time.
+// Counters: paints and view pixels painted for one run, the largest paint, the whole view.
+void BM_ShownRun(benchmark::State& state, Layout layout, bool glide) {
+    ScreenRig& r = sharedRig(layout);
+    ShownView shown(r, static_cast<int>(state.range(0)));
+    GameView& view = shown.view;
+    view.setSlideAnimation(glide);
+    // Takes the empty space to an end of its row, so that every run measured is a whole row.
+    slideRow(r.board());
+    view.drawScreen();
+    settle(view);
+    PaintMeter meter(view);
+    for (auto _ : state) {
+        slideRow(r.board());
+        view.drawScreen();
+        if (glide && !view.isSliding()) {
+            state.SkipWithError("no glide started");
+            break;
+        }
+        settle(view);
+    }
+    state.counters["paints_per_run"] =
+        benchmark::Counter(static_cast<double>(meter.paints), benchmark::Counter::kAvgIterations);
+    state.counters["px_per_run"] =
+        benchmark::Counter(static_cast<double>(meter.pixels), benchmark::Counter::kAvgIterations);
+    state.counters["px_paint_max"] = static_cast<double>(meter.largest);
+    state.counters["px_window"] = static_cast<double>(view.width()) * view.height();
+}
+// A glide mostly sleeps, so its count is fixed: reaching the usual processor time would
+// take far too long.
+BENCHMARK_CAPTURE(BM_ShownRun, builtin_4x4_at_once, Layout::Builtin4x4, false)
+    ->Arg(100)->Arg(150)->Arg(200);
+BENCHMARK_CAPTURE(BM_ShownRun, builtin_4x4_glide, Layout::Builtin4x4, true)
+    ->Arg(100)->Arg(150)->Arg(200)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ShownRun, png2000_10x10_at_once, Layout::Large10x10, false)->Arg(100);
+BENCHMARK_CAPTURE(BM_ShownRun, png2000_10x10_glide, Layout::Large10x10, true)
+    ->Arg(100)->Iterations(10);
+
 // One arrow-key move in a shown view at a zoom, painted: the tree's draw, the zoomed
 // repaint of what it wrote, the toolkit's paint. Counters: the view pixels repainted for
 // one move and the pixels of the whole view.
 void BM_MoveAtZoom(benchmark::State& state) {
     const int percent = static_cast<int>(state.range(0));
     ScreenRig& r = sharedRig(Layout::Builtin4x4);
-    GameView view;
-    view.setGameScreen(r.screen.get());
-    view.setZoom(percent);
-    view.show();
-    QApplication::processEvents();
+    ShownView shown(r, percent);
+    GameView& view = shown.view;
     TileBoard& board = r.board();
     long long presented = 0;
     long long largest = 0;
@@ -116,9 +212,6 @@
         benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
     state.counters["px_move_max"] = static_cast<double>(largest);
     state.counters["px_window"] = static_cast<double>(view.width()) * view.height();
-    // The shared screen goes back to drawing into its own framebuffer, brought up to date.
-    r.screen->invalidateAll();
-    r.drawAndCount();
 }
 BENCHMARK(BM_MoveAtZoom)->Arg(100)->Arg(150)->Arg(200)->Arg(300);
 
